The dial-up tests against the mocked NetworkManager do not cover the configured entry: no test names one, although NetworkManagerDialUp promises that it counts as the link whatever its type. PPPoE, DSL and Bluetooth profiles are not tried either. A mistake there could hang up the machine's LAN or miss the real link. Please cover both rules, including a wired profile that is watched and hung up once it is configured and left alone before that. A failed read of the mock's call log must also fail the test instead of passing for "nothing was hung up".

NetworkManagerDialUp decides which active connections count as the link. Its header states the rule: dial-up kinds of connection count, namely mobile broadband, PPPoE, DSL and Bluetooth, and so does the configured entry. Everything else is the machine's own network and must not be hung up. The rule therefore has two halves, and both need a check against the mocked NetworkManager.

The present tests cover only part of the first half. They construct NetworkManagerDialUp without an argument, so the configured entry is empty, and the profiles they add are of type gsm or 802-3-ethernet. The constructor's parameter and setConfiguredEntry are never used. If activeConnections ignored the configured name altogether, these tests would still pass.

The existing LAN check has a weakness of its own. The test dials "LAN", "ZORVIK" and "Backup modem" and then expects two active connections. If the dial of "LAN" failed for some reason, the list would still have two elements, and the test would pass without having shown anything about the type. The comment there says that the LAN is active, but no check confirms it.

The configured entry offers a direct way to confirm it. Once the hang-ups are checked, I name "LAN" as the configured entry and expect it in the listing. With the LAN active, the listing contains it and the test passes. With a failed dial, the size would still be 2 earlier on, but the new check would fail. I place it at the end of the test so that the earlier steps still run with no configured entry, as they do now.

For the rule itself, one test activates two wired profiles, "LAN" and "Office uplink", and one gsm profile, "ZORVIK". Two profiles of the same type matter here, because then only the name can tell them apart. With "Office uplink" passed to the constructor, I expect "Office uplink" and "ZORVIK". After setConfiguredEntry with "LAN", I expect "LAN" and "ZORVIK". With an empty name, "ZORVIK" alone remains.

This sequence uses a single NetworkManagerDialUp and leaves the connections as they are between the listings. The only thing that changes is the configured name, so a different result can only come from that name. It also covers both ways of setting it. A separate object for each case would not show that the setter takes effect on an object already in use.

The listing is not the end of it, because the station acts on the result. A second test therefore goes through WatchConnections and HangUpDialUp. Without a configured entry, the two active wired connections must leave the link offline, and a requested hang-up must deactivate nothing. With "Office uplink" configured, the watch must report online, panel 0 must end on "ONLINE", and the hang-up must deactivate that one handle.

I use a fresh SchedulerState for each half of that test, so that nothing remembered from the first hang-up can influence the second. In the first half I also call linkUp by hand before HangUpDialUp. Otherwise the link would be offline, and an empty list might only mean that an offline link is skipped. The test for two modems already puts its link online by hand in the same way.

An expectation that nothing was deactivated makes deactivated() more important than before. At present it takes the first argument of the reply and reads it as an array without looking at the type of the reply. An error reply carries no such array, so the result would probably be an empty list, which is exactly what the new test hopes to see. The helper must not let a failed query look like success.

I therefore check the reply type before parsing. Anything other than ReplyMessage records a failure with the error text and returns the empty list at once. ADD_FAILURE fits here because the helper returns a value, and the fatal ASSERT macros work only in functions that return void. For an ordinary reply the parsing is the same as today, so the existing expectations on the handles keep their meaning.

The other dial-up kinds get one test with the profiles "Mobile", "PPPoE", "DSL" and "Bluetooth", of the types gsm, pppoe, adsl and bluetooth, plus a wired "LAN". These are the type names NetworkManager itself uses in a profile. The test dials whatever entries() returns, so the LAN is dialled as well, and then expects the four names in the order they were added, each with the status "Connected".

These tests share two steps, so I add two static helpers to the fixture. dialAll dials each name and calls settle() after each one, which is what the loop in the two-modem test does by hand, so that loop becomes a call with the same three names in the same order. linkEntries reduces activeConnections to the names. Comparing whole lists is stricter than comparing sizes, and a failure then prints which entry is missing or unexpected.

I considered adding the missing cases to the two-modem test alone. It relies on there being exactly two dial-up connections and on the last dial being "Backup modem", so further profiles would blur what it is about. I also leave settle() with its fixed wait. Each dial costs about 300 ms, so the five dials in the test of the kinds take about a second and a half, which is acceptable.

I leave some things unchecked on purpose. I do not expect a connection to disappear from the listing after a hang-up, because that depends on how the mock handles DeactivateConnection, and its call log is the more reliable witness. I also do not test a configured name that differs only in case, since the header says nothing about it. The new tests should need no setup beyond the fixture, though how the build registers single tests still has to be checked.

@@ -4,7 +4,8 @@
  * starts the mock on it; that order matters, because Qt takes the address when it first connects
  * to the system bus. Tests add profiles over D-Bus, dial, and call settle() so that the replies
  * are handled before they look at the result. What was hung up is read back from the mock's own
- * call log.
+ * call log. Which active connections count as the link is checked both ways: by their kind, and by
+ * the configured entry, which counts whatever its kind.
  */
 #include "schedule/DialUpLink.h"
 #include "platform/NetworkManagerDialUp.h"
@@ -98,6 +99,11 @@
                            QDBusConnection::systemBus());
         const QDBusMessage reply = log.call(QStringLiteral("GetMethodCalls"), QStringLiteral("DeactivateConnection"));
         QStringList paths;
+        // Without this an unreadable log could pass for "nothing was hung up".
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << "no call log from the mock: " << reply.errorMessage().toStdString();
+            return paths;
+        }
         // The log is an array of structures, each holding a time and the list of the call's
         // arguments.
         const QDBusArgument calls = reply.arguments().value(0).value<QDBusArgument>();
@@ -126,6 +132,23 @@
         while (t.elapsed() < 300)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    // Dials the entries one after the other, each answered before the next.
+    static void dialAll(NetworkManagerDialUp &dialUp, const QStringList &entries)
+    {
+        for (const QString &entry : entries) {
+            dialUp.dial(entry);
+            settle();
+        }
+    }
+    // The entries of the active connections that count as the link, as listed.
+    static QStringList linkEntries(NetworkManagerDialUp &dialUp)
+    {
+        QStringList names;
+        const QList<ActiveConnection> active = dialUp.activeConnections();
+        for (const ActiveConnection &connection : active)
+            names.append(connection.entry);
+        return names;
+    }
 
     QProcess bus;
     QProcess mock;
@@ -164,6 +187,53 @@
     EXPECT_EQ(t.view.status[0].last(), QStringLiteral("ONLINE"));
 }
 
+TEST_F(MockNetworkManager, AWiredProfileCountsOnlyWhileItIsTheConfiguredEntry)
+{
+    // Two profiles of the same type, so that only the name can tell them apart.
+    addProfile(QStringLiteral("LAN"), QStringLiteral("802-3-ethernet"));
+    addProfile(QStringLiteral("Office uplink"), QStringLiteral("802-3-ethernet"));
+    addProfile(QStringLiteral("ZORVIK"), QStringLiteral("gsm"));
+    NetworkManagerDialUp dialUp(QStringLiteral("Office uplink"));
+    dialAll(dialUp, {QStringLiteral("LAN"), QStringLiteral("Office uplink"), QStringLiteral("ZORVIK")});
+
+    // All three stay active from here on; only the configured name changes.
+    EXPECT_EQ(linkEntries(dialUp), (QStringList{"Office uplink", "ZORVIK"}));
+    dialUp.setConfiguredEntry(QStringLiteral("LAN"));
+    EXPECT_EQ(linkEntries(dialUp), (QStringList{"LAN", "ZORVIK"}));
+    dialUp.setConfiguredEntry(QString());
+    EXPECT_EQ(linkEntries(dialUp), QStringList{"ZORVIK"});
+}
+
+TEST_F(MockNetworkManager, TheWatchAndTheHangUpFollowTheConfiguredWiredEntry)
+{
+    addProfile(QStringLiteral("LAN"), QStringLiteral("802-3-ethernet"));
+    addProfile(QStringLiteral("Office uplink"), QStringLiteral("802-3-ethernet"));
+    NetworkManagerDialUp dialUp;
+    dialAll(dialUp, {QStringLiteral("Office uplink"), QStringLiteral("LAN")});
+
+    TestStation t;
+    t.station.dialUp = &dialUp;
+    t.station.MainSettingsRead = true;
+    t.station.PermanentLink = false;
+    SchedulerState unconfigured;
+    WatchConnections(t.station, unconfigured);
+    EXPECT_FALSE(unconfigured.online());
+    // Online by hand, so that the hang-up is not left out merely because the link is down.
+    unconfigured.linkUp();
+    HangUpDialUp(t.station, unconfigured);
+    EXPECT_EQ(deactivated(), QStringList()) << "no wired connection is the link yet";
+
+    dialUp.setConfiguredEntry(QStringLiteral("Office uplink"));
+    const QList<ActiveConnection> active = dialUp.activeConnections();
+    ASSERT_EQ(active.size(), 1);
+    SchedulerState configured;
+    WatchConnections(t.station, configured);
+    EXPECT_TRUE(configured.online());
+    EXPECT_EQ(t.view.status[0].last(), QStringLiteral("ONLINE"));
+    HangUpDialUp(t.station, configured);
+    EXPECT_EQ(deactivated(), QStringList{active[0].handle});
+}
+
 TEST_F(MockNetworkManager, OnRequestOnlyTheFirstOfTwoIsHungUpAndTheLanNever)
 {
     addProfile(QStringLiteral("LAN"), QStringLiteral("802-3-ethernet"));
@@ -172,10 +242,7 @@
     NetworkManagerDialUp dialUp;
     // The LAN is dialled too, so that it is active and its absence from the list below comes from
     // its type.
-    for (const char *entry : {"LAN", "ZORVIK", "Backup modem"}) {
-        dialUp.dial(QString::fromLatin1(entry));
-        settle();
-    }
+    dialAll(dialUp, {QStringLiteral("LAN"), QStringLiteral("ZORVIK"), QStringLiteral("Backup modem")});
     const QList<ActiveConnection> active = dialUp.activeConnections();
     // Fatal, because the lines below index both elements.
     ASSERT_EQ(active.size(), 2) << "the LAN is no dial-up link";
@@ -198,4 +265,24 @@
     dialUp.hangUpOwn();
     EXPECT_EQ(deactivated().size(), 2) << "the last dial's connection";
     EXPECT_EQ(deactivated().last(), active[1].handle);
-}
+
+    // As the configured entry the LAN is listed, so its dial did succeed and only its type kept it
+    // off the list above.
+    dialUp.setConfiguredEntry(QStringLiteral("LAN"));
+    EXPECT_TRUE(linkEntries(dialUp).contains(QStringLiteral("LAN"))) << "the LAN is still active";
+}
+
+TEST_F(MockNetworkManager, TheDialUpKindsCountWithoutBeingConfigured)
+{
+    addProfile(QStringLiteral("LAN"), QStringLiteral("802-3-ethernet"));
+    addProfile(QStringLiteral("Mobile"), QStringLiteral("gsm"));
+    addProfile(QStringLiteral("PPPoE"), QStringLiteral("pppoe"));
+    addProfile(QStringLiteral("DSL"), QStringLiteral("adsl"));
+    addProfile(QStringLiteral("Bluetooth"), QStringLiteral("bluetooth"));
+    NetworkManagerDialUp dialUp;
+    dialAll(dialUp, dialUp.entries());
+    EXPECT_EQ(linkEntries(dialUp), (QStringList{"Mobile", "PPPoE", "DSL", "Bluetooth"}));
+    const QList<ActiveConnection> active = dialUp.activeConnections();
+    for (const ActiveConnection &connection : active)
+        EXPECT_EQ(connection.status, QStringLiteral("Connected")) << connection.entry.toStdString();
+}
